The board tests assemble their fixture only with the default attention limits, so a board that ignored configured limits could still pass. Cover stricter and more lenient limits, checking that a wait's urgency and the stalled count follow them while its age stays.

fixture_board() takes no argument and ends its BoardSources with an empty initializer, so the thresholds member always holds the defaults from AttentionThresholds: elevated after 24 hours and overdue after 72. The header promises that board items are built with the thresholds in the sources. If assembly dropped that member and fell back to the defaults, a board built from this fixture would look the same, so the promise is not really tested.

I let fixture_board accept an AttentionThresholds value that defaults to empty braces and pass it into BoardSources. Calls such as the one in the empty-verdict comparison keep compiling and get the same limits. A test could instead overwrite the thresholds member after calling the function, but a parameter keeps each board to a single expression. It also needs no second copy of the inbox setup. The pull requests, the clock and the list of ids stay common to both boards, so only the limits differ.

The case rests on pr-a, whose wait is 30h under the pinned clock. With the present sources, that wait lies between 24 and 72 hours and is Elevated. With limits of 12 and 28 hours it has to be Overdue, and with limits of 48 and 96 hours it has to be None. Neither value matches the default result, so ignored limits fail in both directions. None of the limits equals 30, so the case does not depend on how an exact boundary is treated. The age text must read 30h on both boards, because the limits classify a wait and do not measure it.

The digest is worth one check as well, since an overdue wait counts as stalled. I compare the two stalled counts instead of fixing their values, because other pull requests in the fixture may be stalled for their own reasons. Lower limits can only add stalled items, and pr-a is stalled on the strict board alone, so the strict count must be greater.

@@ -25,13 +25,13 @@
 // The id list names four pull requests and leaves out pr-d, which lets a verdict for pr-d show
 // that it has no effect. The tests expect pr-e before pr-c, so the board does not follow the order
 // of this list.
-BoardSources fixture_board() {
+BoardSources fixture_board(AttentionThresholds thresholds = {}) {
     InboxInput input;
     input.viewer = {kViewer, kViewer, std::nullopt, std::nullopt};
     input.actors = {input.viewer, {"alice", "alice", "Alice A", std::nullopt}};
     input.pull_requests = fixture_records();
     input.now = fixed_now();
-    return BoardSources{build_reviewer_inbox(input), {"pr-a", "pr-b", "pr-c", "pr-e"}, {}};
+    return BoardSources{build_reviewer_inbox(input), {"pr-a", "pr-b", "pr-c", "pr-e"}, thresholds};
 }
 
 std::vector<std::string> item_ids(const std::vector<ReviewerInboxItem>& items) {
@@ -107,5 +107,21 @@
               Json(assemble_board(fixture_board(), std::nullopt, std::nullopt, fixed_now())).dump());
 }
 
+TEST(Board, SourceThresholdsDecideTheWaitingUrgency) {
+    // pr-a has waited 30h. The default limits of 24h and 72h make that Elevated, so neither
+    // urgency below can come from the defaults.
+    Board strict = assemble_board(fixture_board({12, 28}), std::nullopt, std::nullopt, fixed_now());
+    Board lenient = assemble_board(fixture_board({48, 96}), std::nullopt, std::nullopt, fixed_now());
+    ASSERT_EQ(strict.items.at(0).id, "pr-a");
+    ASSERT_EQ(lenient.items.at(0).id, "pr-a");
+    EXPECT_EQ(strict.items[0].waiting_urgency, WaitingUrgency::Overdue);
+    EXPECT_EQ(lenient.items[0].waiting_urgency, WaitingUrgency::None);
+    EXPECT_EQ(strict.items[0].waiting_age, "30h");
+    EXPECT_EQ(lenient.items[0].waiting_age, "30h");
+
+    // An overdue wait counts as stalled, so pr-a adds to the strict count only.
+    EXPECT_GT(strict.digest.metrics.stalled_count, lenient.digest.metrics.stalled_count);
+}
+
 }  // namespace
 }  // namespace quorvane::domain
